When a font image comes out wrong, MakeFontImage gives no clue why. If the shared SIMPLEBITMAP settings are missing, if the orientation is outside 0 to 3, or if drawing leaves no output file, it carries on silently.

Please have it warn in those three cases, naming the output file concerned. On request, it should also show what was asked for, what was measured, the geometry handed to the drawing, and which files were written. That detail must stay off by default. The images, file names and exceptions have to remain as they are.

MakeFontImage turns a request into a settings block, passes that block to MakeTextImage and, for a transparent image, builds a PNG from the drawn file. Several decisions along the way change the picture a lot, and none of them leaves a trace. Someone looking at an empty or oddly sized image has only the request and the result, and has to work out the steps between them by hand.

The first silent case is right at the start. ReadFileSection gives an empty string when the file is missing, and also when the SIMPLEBITMAP block is absent. That string goes straight into SettingsText, so an incomplete install looks the same as a good one, and the image is built on default options. I want a warning here that names the path of the settings file, because that path is what somebody has to check.

The second case is the orientation. The comment there already admits that a value outside 0 to 3 gets no angle and takes the quarter-turn branch with a block height of 0. With one line break and a line height of 20, blockHeight is first 2 * 20 + 6, which is 46. With orientation 5 the present code then sets it to 0 and says nothing. Under the new code it is still set to 0, but a warning names the output file and the value 5. With orientation 1 it stays 46 and there is no warning.

The third case is the drawing itself. MakeTextImage is documented to write nothing when a background picture is missing, and it does not report that back. For an opaque image the function then returns as if all were well. For a transparent one it goes on to ColouredTextLayer, which probably throws about a missing file without saying why the file is missing. A check with FileSizeOf right after the drawing catches this, since it returns 0 for a missing file. The warning includes the BACKIMAGEPATH value from the settings, as that is the likely cause.

This check has a limit that I accept. If an older output file is already there and nothing new is drawn, its size is not 0 and no warning appears. I could delete the output beforehand, but that would change behaviour: the writer only touches a file whose bytes change, and an unchanged picture keeps its time. So the debug line after drawing says only how many bytes the file holds and does not claim that it was just written.

For the mechanism I use a Qt logging category, "imaging.fontimage". The file already works with Qt types such as QRect, so this brings in no new library, only the QLoggingCategory header. Throwing would be wrong for these cases, because callers today get a picture for a bad orientation and should keep getting one. A new field in the request for returning diagnostics would need the header to change, and the two callers I know of, the font image dialog and its test, have no use for it.

The category starts at QtWarningMsg, so the three warnings show by default and the detail does not. A rule such as imaging.fontimage.debug=true switches the detail on without a rebuild. The qCDebug macro evaluates its arguments only when the level is enabled, so building the geometry text costs nothing in normal use. The one addition that always runs beyond simple tests is the file size look-up after each drawing, which is small beside rendering an image.

The debug output follows the order of the work. First comes the request, then the measured width and height of one line with the number of breaks and the block height, then the geometry handed to the drawing. I read that geometry back out of draw.settings with GetKeyLineValue instead of logging the local variables. The block is what MakeTextImage receives, and a key may come from the shared section or from a later Set, so the text itself is the only reliable account. Logging it before the call also means it is there if the drawing throws.

Some situations deserve a debug line but not a warning, since they can be quite legitimate. A width of 200 with a height of 0 does not make a fixed size, and today nothing says that the 200 is dropped. The new line states that neither value is used. A transparent image drawn while no project is open gets an empty template folder, which may be normal in a test.

The PNG part has one more surprise worth recording. WithPngExtension replaces only ".gif", so "text.gif" gives "text.png", but "text.GIF" comes back unchanged and the PNG layer is saved over the drawn file. The header describes a PNG beside the output, so a reader could easily miss this. I leave the naming alone and only note it at debug level, because a caller that passes a ".png" name may well want this result.

SavePicture and SavePictureBytes both return whether they wrote the file, and at the moment both results are dropped. Keeping them lets the log tell "written" from "unchanged", which matters when somebody wonders why a file kept its old time. The order of the calls and their arguments stay the same, so the saved bytes do not differ.

A test could install a Qt message handler and check that orientation 5 gives one warning containing the number 5, and that orientation 1 gives no orientation warning. A second could point the program folder at a place without the shared settings file and expect the warning with its path. It is also worth checking that no debug line arrives under the default rules. File names go through %s as UTF-8, which is how Qt reads them, so names with accents come out intact.

@@ -4,8 +4,13 @@
  * size and text rectangle are computed from it, and a later Set overrides an earlier one of the
  * same key. For a transparent image the drawn file serves as a black on white master, which is
  * read back, coloured, given its shadow and saved as a PNG, then optionally reflected.
+ *
+ * The work is logged under the category "imaging.fontimage": warnings by default, the sizes and
+ * files of the steps when its debug output is switched on.
  */
 #include "imaging/core/text_images/font_images.h"
+
+#include <QLoggingCategory>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/paths/paths.h"
@@ -59,10 +64,40 @@
   std::string text_;
 };
 
+// Warnings show by default; the debug lines need a logging rule such as
+// "imaging.fontimage.debug=true".
+Q_LOGGING_CATEGORY(lcFontImage, "imaging.fontimage", QtWarningMsg)
+
+// The image size, text rectangle and angle a settings block holds, as one line for the log. A key
+// that has no line in the block shows no value.
+std::string GeometryText(const std::string& settings) {
+  std::string result;
+  for (const char* key :
+       {"IMAGEWIDTH", "IMAGEHEIGHT", "RECTLEFT", "RECTTOP", "RECTRIGHT", "RECTBOTTOM", "TEXT_ANGLE"}) {
+    if (!result.empty()) result += ", ";
+    result += std::string(key) + " " + GetKeyLineValue(settings, key);
+  }
+  return result;
+}
+
+void LogRequest(const FontImageRequest& r) {
+  qCDebug(lcFontImage, "%s: font \"%s\" %d, orientation %d, left %d, top %d, width %d, height %d",
+          r.outputFile.c_str(), r.font.name.c_str(), r.font.size, r.orientation, r.left, r.top, r.width, r.height);
+  qCDebug(lcFontImage, "%s: shadow %d with extent %d, blur %d, transparent %d, reflection %d", r.outputFile.c_str(),
+          r.shadow, r.shadowExtent, r.quickBlur, r.transparent, r.reflection);
+}
+
 }  // namespace
 
 void MakeFontImage(const FontImageRequest& r) {
-  SettingsText block(ReadFileSection(ProgramFolder() + "webtemplates/___shared/site.ini", "SIMPLEBITMAP", false));
+  LogRequest(r);
+  const std::string siteIni = ProgramFolder() + "webtemplates/___shared/site.ini";
+  const std::string shared = ReadFileSection(siteIni, "SIMPLEBITMAP", false);
+  if (shared.empty()) {
+    qCWarning(lcFontImage, "%s: no SIMPLEBITMAP settings in %s, starting from the defaults", r.outputFile.c_str(),
+              siteIni.c_str());
+  }
+  SettingsText block(shared);
   block.Set("FONTNAME", r.font.name);
   block.Set("FONTSIZE", r.font.size);
 
@@ -75,12 +110,22 @@
   const QRect oneLine = MeasureText(measuring, r.text, true);
   const bool fixedSize = r.width > 0 && r.height > 0;
   int blockHeight = fixedSize ? oneLine.height() : (breaks + 1) * oneLine.height() + breaks * 6;
+  if (!fixedSize && (r.width > 0 || r.height > 0)) {
+    qCDebug(lcFontImage, "%s: width %d and height %d are not both above 0, neither is used", r.outputFile.c_str(),
+            r.width, r.height);
+  }
+  qCDebug(lcFontImage, "%s: one line measures %d x %d, line breaks %d, block height %d", r.outputFile.c_str(),
+          oneLine.width(), oneLine.height(), breaks, blockHeight);
 
   const bool knownOrientation = r.orientation >= 0 && r.orientation <= 3;
   if (knownOrientation && r.orientation != 0) block.Set("TEXT_ANGLE", r.orientation * 90);
   // An orientation outside 0 to 3 gets no angle and takes the quarter-turn branch below with a
   // block height of 0.
-  if (!knownOrientation) blockHeight = 0;
+  if (!knownOrientation) {
+    qCWarning(lcFontImage, "%s: orientation %d is outside 0 to 3, the text gets no angle and a block height of 0",
+              r.outputFile.c_str(), r.orientation);
+    blockHeight = 0;
+  }
 
   if (r.orientation != 0 && r.orientation != 2) {
     // A quarter turn swaps the axes: the height of the lines becomes the image's width and the
@@ -141,6 +186,8 @@
     if (const TProject* project = Project()) {
       folder = project->folder;
       DeleteFiles(folder + "images/xtemp.png");
+    } else {
+      qCDebug(lcFontImage, "%s: no project is open, the template folder stays empty", r.outputFile.c_str());
     }
   }
   TextImageRequest draw{.settings = block.text(),
@@ -149,19 +196,35 @@
                         .outputFile = r.outputFile,
                         .charset = r.charset,
                         .singleLine = r.singleLine};
+  qCDebug(lcFontImage, "%s: drawing with %s", r.outputFile.c_str(), GeometryText(draw.settings).c_str());
   MakeTextImage(draw);
+  // A missing background picture makes MakeTextImage write nothing, without an error.
+  const auto drawnBytes = static_cast<long long>(FileSizeOf(r.outputFile));
+  if (drawnBytes == 0) {
+    qCWarning(lcFontImage, "%s: no file after drawing, BACKIMAGEPATH is \"%s\"", r.outputFile.c_str(),
+              GetKeyLineValue(draw.settings, "BACKIMAGEPATH").c_str());
+  } else {
+    qCDebug(lcFontImage, "%s: holds %lld bytes after drawing", r.outputFile.c_str(), drawnBytes);
+  }
   if (!r.transparent) return;
 
   Picture layer = ColouredTextLayer(r.outputFile, r.font.color);
   // The settings in draw have SHADOWI off but still carry the extents set above.
   if (r.shadow) layer = UnderlayShadow(draw, layer, r.shadowColor);
   const std::string png = WithPngExtension(r.outputFile, ".png");
-  SavePicture(layer, png, PictureFormat::kPng);
+  if (png == r.outputFile) {
+    qCDebug(lcFontImage, "%s: no \".gif\" in the name, the PNG layer is saved over the drawn file", png.c_str());
+  }
+  const bool layerWritten = SavePicture(layer, png, PictureFormat::kPng);
+  qCDebug(lcFontImage, "%s: layer of %d x %d pixels %s", png.c_str(), layer.width(), layer.height(),
+          layerWritten ? "written" : "unchanged");
   if (r.reflection) {
     // "text.gif" is reflected into "text1.png", whose bytes then replace "text.png".
     const std::string reflected = WithPngExtension(r.outputFile, "1.png");
     MakeReflection(png, reflected, {r.reflectionHeight, false, r.reflectionOffset, r.reflectionOpacity});
-    SavePictureBytes(png, LoadBinaryFile(reflected));
+    const bool reflectionWritten = SavePictureBytes(png, LoadBinaryFile(reflected));
+    qCDebug(lcFontImage, "%s: reflection from %s %s", png.c_str(), reflected.c_str(),
+            reflectionWritten ? "written" : "unchanged");
   }
 }
 
